The accessory-loading tests can miss an XMODEM block that has the right number but the wrong 128 bytes. The test images repeat from block to block. In the block test, the blocks at offsets 32640 and 65408 hold the same bytes, although the comment says they all differ. The two tests that answer on the far end themselves recognise a block only by its header. Make the load tests that check block delivery use images whose blocks all differ, and have both far-end tests check the data and CRC as well. No existing check may be dropped.

The tests around block sending exist to catch a load that puts the wrong part of the image into a block. A block has a number and a data part, and `CollectXmodemBlock` takes the offset and the number as separate arguments, so the two can disagree. A check that looks only at the number, or looks at data that is the same in several blocks, misses that disagreement. Both weaknesses are present here.

The first is in the block test. It fills the image with `i / 128 + i` cut to a byte, and its comment claims that this makes every block's content different. The pattern repeats after 256 blocks, because moving on by 32768 bytes adds 256 to the first term and 32768 to the second, and both are multiples of 256. The image has 512 blocks, so each block in the upper half has a twin in the lower half.

The chosen offsets fall straight into this. At offset 32640 the first byte is 255 + 32640, which is 127 modulo 256. At offset 65408 it is 511 + 65408, which is also 127, and the remaining 127 bytes of the two blocks agree in the same way. If the block builder dropped the top bit of the offset, 65408 would become 32640 and the `std::equal` comparison would still succeed.

The load tests have the same flaw with a shorter period. `DataRecords` gives byte `i` the value `i * 31 + seed`, which repeats every 256 bytes, or every two blocks. With 800 bytes and the default seed, bytes 0 and 256 are both 1, and the first and third blocks are identical. A load that sent the first block's data under number 3 would still leave the right stored image.

The second weakness is in the two tests that act as the accessory. The NAK test looks for 0x01, 1, 0xFE, counts a block and skips over its remaining 130 bytes. The other test checks the first byte and the complement, then pushes `bytes[1]` into `numbers`. Neither looks at the data or the CRC. The second test is about early requests arriving with leftovers from an earlier load, so a correct number in front of data from a stale offset is a failure worth guarding against, and today it would go unnoticed.

I fix the images first, because a stricter comparison is worth little while blocks look alike. The record generator belongs to the shared package rig and is probably used by other tests, so I leave it as it is and build on it here. `DistinctBlockRecords` takes its records and adds the block index, `r.address / 128`, to each data byte. The records are at most 16 bytes long and start at multiples of 16, so none of them crosses a block boundary and one index holds for a whole record.

With that, byte 0 stays 1 and byte 256 becomes 3. In general, going one block further changes a byte by 128 from the old pattern plus 1 from the index, 129 in total. As 129 is odd, the values at a given position do not repeat within 256 blocks. That is far more than the images of 300, 800 and 1000 bytes need. The sizes and addresses do not change, so the block counts, the progress steps and the NAK counts these tests expect stay valid.

The block test needs a different pattern, because its image has 512 blocks and a single byte position can only tell 256 of them apart. I keep `i / 128 + i` for all bytes except the first of each block, which holds `i / 32768`, so it is 0 in the lower half and 1 in the upper half. The blocks at 32640 and 65408 now start with 0 and 1, and the truncated offset described above fails the comparison.

I also add offset 128 * 256 to that test. It is the first block of the upper half, its number wraps round to 1, and its data differs from the block at offset 0 only in the first byte. That makes it one of the closest pairs the new pattern has, and losing the top offset bit shows up there as well.

A claim that all blocks differ should not rest on a comment a second time. `AllBlocksDiffer` cuts an image into 128-byte blocks, sorts them and looks for equal neighbours. The block test, the whole load and the NAK-and-repeat test assert it before they rely on it. The padding does no harm here: the 800-byte image ends in one partly filled block and one block of 0xFF, and the two are not alike.

For the far-end tests I considered comparing only the data part, but a complete expected frame is simpler and covers the CRC too. `XmodemFrame` builds the 133 bytes for a one-based block number: 0x01, the number modulo 256, its complement, the 128 image bytes and the CRC with the high byte first. The CRC uses the same polynomial 0x1021 and start value 0 as the block test already does. Since the CRC function is shared with that check, this pins down the frame's content and not the CRC algorithm itself.

In the NAK test I keep the header scan, because bytes may come before a block in what is read, and compare the 133 bytes from the found position with the frame of block 1. In the early-request test the number selects the expected frame, so I first assert that it lies between 1 and `imageBlocks`. Without that, a wrong number would make the helper read outside the image instead of failing cleanly. The recorded `numbers` and the checks on them stay.

One more case is worth having without the link: a package accepted by `AnalyseBuffer`, with each of its blocks collected and compared with the expected frame. 1000 bytes give eight blocks. If a load test fails later, this case helps to show whether the block builder or the sending step is at fault.

All of this tightens the tests and asks nothing new of the program. A loader that numbers its blocks from the offset it sends, as it probably does, satisfies the stricter comparisons as it stands. The one thing to confirm by running the suite is the early-request test, where the stale offset is planted and the data behind number 1 is compared for the first time.

@@ -278,15 +278,75 @@
     EXPECT_EQ(link.CompareIdentStrings(), 1);
 }
 
-// Each image byte is its index plus its block number, so every block's content differs.
+// Data records like those of DataRecords, but with the index of its 128-byte block added to each byte.
+// DataRecords alone repeats every 256 bytes, which would hide a block sent with another block's data.
+std::vector<Record> DistinctBlockRecords(uint32_t size, uint8_t seed = 1) {
+    std::vector<Record> records = accessory_package::DataRecords(size, seed);
+    for (Record& r : records) {
+        // A record is 16 bytes from a multiple of 16, so it lies within one block.
+        for (uint8_t& b : r.data) {
+            b = static_cast<uint8_t>(b + r.address / 128);
+        }
+    }
+    return records;
+}
+
+// Whether no two 128-byte blocks of the image hold the same bytes.
+bool AllBlocksDiffer(const Bytes& image) {
+    std::vector<Bytes> blocks;
+    for (size_t at = 0; at + 128 <= image.size(); at += 128) {
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
+        blocks.emplace_back(from, from + 128);
+    }
+    // Equal blocks stand next to each other once sorted.
+    std::sort(blocks.begin(), blocks.end());
+    return std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end();
+}
+
+// The 133 bytes the accessory must receive for block `number` of the image, counted from 1. The
+// image must hold that block.
+Bytes XmodemFrame(const Bytes& image, size_t number) {
+    const auto sent = static_cast<uint8_t>(number % 256);
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>((number - 1) * 128);
+    Bytes frame{0x01, sent, static_cast<uint8_t>(255 - sent)};
+    frame.insert(frame.end(), from, from + 128);
+    const uint16_t crc = XmodemCrc16(frame.data() + 3, 128, 0x1021, 0);
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return frame;
+}
+
+// The blocks collected one after another from an accepted package are the frames of its image.
+TEST(XmodemBlockTest, EveryBlockOfAPackageCarriesItsOwnPartOfTheImage) {
+    platform::sim::CaptureConsole console;
+    const std::vector<Record> records = DistinctBlockRecords(1000);
+    const Bytes image = accessory_package::Image(records);
+    // 1000 bytes fill eight blocks.
+    ASSERT_EQ(image.size(), 1024u);
+    ASSERT_TRUE(AllBlocksDiffer(image));
+    const Bytes package = accessory_package::Package("4A 01 FF", records);
+    AccessoryFirmware firmware;
+    ASSERT_EQ(AnalyseBuffer(firmware, package.data(), static_cast<uint32_t>(package.size())), 1);
+    for (size_t number = 1; number <= image.size() / 128; ++number) {
+        PeripheralCadr cadr{};
+        CollectXmodemBlock(firmware, cadr, static_cast<uint32_t>((number - 1) * 128), static_cast<uint8_t>(number));
+        EXPECT_EQ(Bytes(cadr.Data, cadr.Data + cadr.Length), XmodemFrame(image, number)) << "block " << number;
+    }
+}
+
+// Each image byte is its index plus its block's index, which repeats after 256 blocks. The first byte
+// of a block therefore tells the image's lower half (0) from its upper half (1), and every block's
+// content differs.
 TEST(XmodemBlockTest, HeaderDataAndCrcHighByteFirst) {
     AccessoryFirmware firmware;
     for (size_t i = 0; i < firmware.fwImage.size(); ++i) {
-        firmware.fwImage[i] = static_cast<uint8_t>(i / 128 + i);
-    }
+        firmware.fwImage[i] = static_cast<uint8_t>(i % 128 == 0 ? i / 32768 : i / 128 + i);
+    }
+    ASSERT_TRUE(AllBlocksDiffer(Bytes(firmware.fwImage.begin(), firmware.fwImage.end())));
     // Offsets 0 and 65408 are the first and last blocks. 128 × 255 is block 256, whose number (255
-    // + 1) % 256 wraps to 0, so its complement byte is 255.
-    for (const uint32_t offset : {0u, 128u * 255u, 65536u - 128u}) {
+    // + 1) % 256 wraps to 0, so its complement byte is 255. 128 × 256 starts the upper half, where
+    // the number is 1 again and the data differs from the first block's in its first byte only.
+    for (const uint32_t offset : {0u, 128u * 255u, 128u * 256u, 65536u - 128u}) {
         PeripheralCadr cadr{};
         const auto number = static_cast<uint8_t>((offset / 128 + 1) % 256);
         CollectXmodemBlock(firmware, cadr, offset, number);
@@ -398,7 +458,9 @@
 
 TEST_F(AccessoryLoadTest, WholeLoadStoresThePaddedImageWithProgressAndSpeedBackAfterwards) {
     // 800 bytes fill seven 128-byte blocks, raised to eight, which is 1024 bytes.
-    const std::vector<Record> records = accessory_package::DataRecords(800);
+    const std::vector<Record> records = DistinctBlockRecords(800);
+    // The stored image shows a block sent with another block's data only if no two are alike.
+    ASSERT_TRUE(AllBlocksDiffer(accessory_package::Image(records)));
     Upload(accessory_package::Package("4A 01 FF ", records));
     // With empty options the loader answers every block normally.
     accessory.SetLoaderMode({});
@@ -453,7 +515,9 @@
     // Each row sets how the simulated loader answers and the NAKs and acknowledged repeats it
     // should report. The image must still arrive whole, with no break and the speed restored.
     for (const Case& c : {Case{3, 0, 2, 0}, Case{0, 2, 0, 1}, Case{1, 0, 8, 0}}) {
-        const std::vector<Record> records = accessory_package::DataRecords(1000, static_cast<uint8_t>(c.nakEvery));
+        const std::vector<Record> records = DistinctBlockRecords(1000, static_cast<uint8_t>(c.nakEvery));
+        // A block sent again with its neighbour's data must show in the stored image.
+        ASSERT_TRUE(AllBlocksDiffer(accessory_package::Image(records))) << c.nakEvery;
         // The fixture carries over between rows, so each row uploads its package anew before
         // asking for the load.
         Upload(accessory_package::Package("4A 01 FF", records));
@@ -520,7 +584,9 @@
 // An accessory that answers every block with NAK: 21 of them end the load, every try carrying block 1.
 TEST_F(AccessoryLoadTest, TwentyOneNaksBreakOffAndEveryTryIsTheSameBlock) {
     // No loader mode is set, so the test itself answers on the far end.
-    Upload(accessory_package::Package("4A 01 FF", accessory_package::DataRecords(300)));
+    const std::vector<Record> records = DistinctBlockRecords(300);
+    const Bytes firstBlock = XmodemFrame(accessory_package::Image(records), 1);
+    Upload(accessory_package::Package("4A 01 FF", records));
     Command768();
     const int far = unit.SimulatedSerialPorts().FarEnd(kDevice);
     const auto say = [far](const std::string& text) { ASSERT_EQ(::send(far, text.data(), text.size(), 0), static_cast<ssize_t>(text.size())); };
@@ -543,6 +609,8 @@
         for (ssize_t at = 0; at + 133 <= n; ++at) {
             if (bytes[at] == 0x01 && bytes[at + 1] == 1 && bytes[at + 2] == 0xFE) {
                 ++blocks;
+                // The data and the CRC behind the header must be block 1's too.
+                EXPECT_EQ(Bytes(bytes + at, bytes + at + 133), firstBlock) << "try " << blocks;
                 at += 132;
             } else if (bytes[at] == 0x01 && bytes[at + 2] == static_cast<uint8_t>(~bytes[at + 1])) {
                 ADD_FAILURE() << "block " << int(bytes[at + 1]);
@@ -569,9 +637,10 @@
         const char* name;
         bool acknowledge;
     };
-    const std::vector<Record> records = accessory_package::DataRecords(300);
+    const std::vector<Record> records = DistinctBlockRecords(300);
+    const Bytes image = accessory_package::Image(records);
     // 300 bytes fill three blocks, raised to four, so imageBlocks is 4.
-    const size_t imageBlocks = accessory_package::Image(records).size() / 128;
+    const size_t imageBlocks = image.size() / 128;
     for (const Case& c : {Case{"silent", false}, Case{"acknowledging", true}}) {
         // What an earlier load left: its last block's offset and its last ACK.
         link->GetFirmware().fwBlockOffset = 512;
@@ -604,6 +673,12 @@
             // marks the end.
             if (n >= 133 && bytes[0] == 0x01 && bytes[2] == static_cast<uint8_t>(~bytes[1])) {
                 numbers.push_back(bytes[1]);
+                // The offset left by the earlier load must not show in the data: the whole frame
+                // has to be that of the block its number names.
+                const size_t number = bytes[1];
+                ASSERT_GE(number, 1u) << c.name;
+                ASSERT_LE(number, imageBlocks) << c.name;
+                EXPECT_EQ(Bytes(bytes, bytes + 133), XmodemFrame(image, number)) << c.name << " block " << number;
                 if (c.acknowledge) {
                     // Only the acknowledging row answers each block with ACK (0x06).
                     say(std::string(1, '\x06'));
